The fuzzers decide whether a leftover temporary folder may be deleted by asking whether the process number in its name is still in use. That number can mislead. If an unrelated process has taken it over, the folder of a crashed fuzzer stays and keeps using memory or disk. If two fuzzers share the temporary directory but run in separate containers, one can delete the folder that the other is working in. Cleanup should depend on whether the fuzzer that owns the folder is still running, including when several fuzzers start together. Folder names should stay as they are.

RemoveFoldersOfEndedFuzzers reads the process number from each folder name and calls ::kill with signal 0. It removes the folder only when that call fails with ESRCH. So the question it asks is whether some process has this number in the caller's own process namespace, which is not the same as whether the fuzzer that made the folder is alive.

The two answers differ in both directions. Take a leftover zelvora-fuzz-7-AbCdEf from a crashed fuzzer in a container where numbers start low. If the next fuzzer or any helper process is number 7, ::kill(7, 0) returns 0 and the folder stays, possibly run after run. In the other direction, suppose a live fuzzer is number 4242 in one container and a second container shares the temporary directory but has no process 4242. There the call fails with ESRCH, and the second fuzzer removes a folder that is in use.

I want a sign of life that belongs to the folder and not to a number. An flock on the folder itself fits: the owner takes it when it makes the folder and keeps the descriptor open, and the kernel releases it when the process ends, whether by exit, abort or SIGKILL. It also works between containers on the same kernel, because the lock is attached to the inode. In both examples above the outcome becomes right: the leftover can be locked and is removed, while the folder of the live 4242 refuses LOCK_EX | LOCK_NB and is left alone.

I considered keeping the number and comparing the start time of the process with the age of the folder. That would help with reused numbers, but it depends on reading process details from the system and still says nothing useful across namespaces. A separate lock file in the temporary directory would need a cleanup of its own. Locking the folder adds no file, so the targets that place zelvora.ini or program under FuzzFolder::Path() find the same contents as before.

The lock does open one gap. Making the folder and locking it are two steps, and another fuzzer that is just starting can find the folder in between, lock it and remove it. I close this from the owner's side: MakeLockedFolder waits for the lock with plain LOCK_EX and then checks that the path still exists. If the folder is gone, it closes the descriptor, if it got one, and makes another folder. The cleaner holds its lock until removeRecursively has returned, so the owner cannot get the lock halfway through a removal.

The number in the name keeps one use. The cleanup still requires a positive number after the prefix, so a directory that someone has called zelvora-fuzz-corpus is not touched, even though nobody holds a lock on it. The name pattern with the process number and -XXXXXX does not change either, which keeps it easy for a person to match a folder to a running fuzzer.

A few details of the lock matter. The descriptor is opened with O_CLOEXEC, so a program started by the fuzzer cannot keep the lock alive after the fuzzer has ended. flock is repeated on EINTR, since a fuzzer may well have a timer signal running. If the file system cannot lock a directory, LockFolder returns -1 and the owner carries on without a lock. The cleaner gets -1 there as well and skips the folder, so the failure leaves old folders behind and does not delete live ones.

The normal end stays the same: the exit handler deletes the QTemporaryDir, and the lock lasts until the process is really gone. An invalid QTemporaryDir is returned at once, so the qFatal in Path still reports it. One transition needs care: a fuzzer built before this holds no lock, so a newly built one would treat its folder as abandoned. Old fuzzers should be stopped before new ones are started on the same temporary directory.

A test should hold a lock on a folder whose name carries an unused process number and check that the folder survives the first call of Path in another process. It should also leave an unlocked folder that carries the number of a live process and check that it disappears. A third case is a directory with no number after the prefix, which must remain. Starting many fuzzers at once and checking that each returned path exists would exercise the gap between making and locking.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,24 @@
     if (memory.isDir() && memory.isWritable())
         return memory.filePath();
     return QDir::tempPath();
+}
+
+// Locks a folder and returns the descriptor that holds the lock, or -1. The
+// system releases the lock when the process ends, however it ends, so a
+// fuzzer's folder that can be locked has lost its fuzzer.
+int LockFolder(const QString& path, int operation) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 QString FolderPrefix() {
@@ -27,8 +48,32 @@
     for (const QString& name : root.entryList({FolderPrefix() + u'*'}, QDir::Dirs)) {
         bool ok = false;
         const qint64 process = name.mid(FolderPrefix().size()).section(u'-', 0, 0).toLongLong(&ok);
-        if (ok && process > 0 && ::kill(pid_t(process), 0) != 0 && errno == ESRCH)
-            QDir(root.filePath(name)).removeRecursively();
+        if (!ok || process <= 0)
+            continue;
+        const int lock = LockFolder(root.filePath(name), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        QDir(root.filePath(name)).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// Makes this fuzzer's folder and keeps it locked until the process ends.
+// Another fuzzer that is starting can take the folder away before it is
+// locked; then a new one is made.
+QTemporaryDir* MakeLockedFolder() {
+    for (;;) {
+        auto* made = new QTemporaryDir(TemporaryRoot() + u'/' + FolderPrefix() +
+                                       QString::number(QCoreApplication::applicationPid()) +
+                                       QStringLiteral("-XXXXXX"));
+        if (!made->isValid())
+            return made;
+        const int lock = LockFolder(made->path(), LOCK_EX);
+        if (QFileInfo::exists(made->path()))
+            return made;
+        if (lock >= 0)
+            ::close(lock);
+        delete made;
     }
 }
 
@@ -39,9 +84,7 @@
 QString FuzzFolder::Path() {
     if (!folder) {
         RemoveFoldersOfEndedFuzzers();
-        folder = new QTemporaryDir(TemporaryRoot() + u'/' + FolderPrefix() +
-                                   QString::number(QCoreApplication::applicationPid()) +
-                                   QStringLiteral("-XXXXXX"));
+        folder = MakeLockedFolder();
         // libFuzzer ends with exit(): take the folder away then.
         std::atexit([] { delete folder; });
         if (!folder->isValid())
